When a capture writes numbered PNG frames, FileReplacedBy misses a file it reads through a symbolic link, if the link has another name or folder but leads to a frame in the output folder. It should report that file too, so a capture never silently overwrites its own input.

With `frames` set, FileReplacedBy decides from the path as it was given. The file name must pass IsFrameName, meaning at least six digits followed by ".png", and its parent folder must be the output folder. `fs::absolute` does not follow links, so a link is judged by its own name and location, not by the file it leads to. The single-file branch does not have this gap, because the header promises a comparison by device and inode, which follows links. Capture.cpp passes the files it has read along with the frames flag, so a missed match probably lets the capture go on and overwrite one of them.

Take `textures/wall.png` as a link to `frames/000003.png`, with `frames` as the output folder. Today the name `wall.png` fails the frame test and the result is an empty string. Once the link is followed, the name is `000003.png` and its parent is `frames`, so the function returns `textures/wall.png`. A link called `textures/000003.png` with the same target passes the name test today but fails on the folder, and it is reported afterwards for the same reason.

I keep the check on the given path and add a second one on the path from `fs::weakly_canonical`. Replacing the first check would lose a case that is caught now: an input named as a frame inside the output folder that is itself a link to somewhere else. Comparing each input with every entry of the output folder would also work, but it costs a directory scan per input, and that folder can hold many frames. If resolving fails, only the first check counts, as today.

The returned string stays the entry from `files`, not the resolved path, so the caller still gets the name it passed in. Tests should pin down both link examples, a link to a file in the output folder whose name is not a frame name, which must still give an empty string, and an ordinary frame in that folder.

@@ -41,6 +41,18 @@
   return digits >= 6 && name.compare(digits, std::string::npos, ".png") == 0;
 }
 
+// True when writing numbered frames into `folder` would replace `file`: it is one of them by its
+// own name, or it is a link that leads to one.
+bool IsFrameIn(const fs::path& file, const fs::path& folder) {
+  const auto isFrame = [&folder](const fs::path& path) {
+    return IsFrameName(path.filename().u8string()) && SameFile(path.parent_path(), folder);
+  };
+  if (isFrame(file)) return true;
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(file, ec);
+  return !ec && isFrame(target);
+}
+
 }  // namespace
 
 bool InsideProductionInputs(const std::string& path, const std::string& production) {
@@ -68,9 +80,7 @@
   for (const std::string& file : files) {
     std::error_code ec;
     const fs::path path = fs::absolute(fs::u8path(file), ec);
-    if (frames ? IsFrameName(path.filename().u8string()) &&
-                     SameFile(path.parent_path(), fs::u8path(output))
-               : SameFile(path, fs::u8path(output)))
+    if (frames ? IsFrameIn(path, fs::u8path(output)) : SameFile(path, fs::u8path(output)))
       return file;
   }
   return std::string();
